The interface toolkit benchmarks repeat the same steps in several places. Each fixture starts its own 1280 by 720 context and shows its document, every timed loop spells out how a frame is run, and both list benchmarks spell out how a refresh is requested. A change to what counts as a frame has to be made in each copy, and a missed copy would make the timings incomparable. Please have each of these steps, and the window size, stated once. The benchmark names, arguments, units, counters and the work being measured should stay as they are.

Two fixtures drive these benchmarks, `Page` and `BoundList`. Both derive directly from `HeadlessToolkit`, both pass it `{1280, 720}`, and both finish their constructors by loading a document from memory, showing it, and calling `context->Update()` and `context->Render()`. The only real differences are the markup, the data model that `BoundList` binds first, and the `render.clear()` that `BoundList` does at the end.

The timed loops repeat the pattern. All four benchmarks write out the `Update` and `Render` pair on the fixture's context, and the two list benchmarks also precede it with the same `DirtyVariable("rows")` call. That makes six copies of the definition of a frame and two copies of the definition of a refresh. If one copy drifts, the benchmarks still compile and still report numbers, but those numbers no longer describe the same work.

The window size is spread around in the same way. It is written in both fixtures, and `BM_RmlFullLayout` depends on it again: it starts `width` at 1280, compares against 1280, and passes 720 as the height. If someone changed the fixture's size alone, the layout benchmark would still alternate between 1240 and 1280, whatever the document had been laid out at first.

I put a small base struct, `Stage`, between `HeadlessToolkit` and the two fixtures. It constructs the toolkit at a shared `window` constant, and it has `show()` for loading and showing a document, `frame()` for one update and render, and `compiled()` for the geometry count as a double. `Page` then reduces to a constructor that shows its markup, and `BoundList` keeps only what concerns the list.

I considered adding these helpers to `HeadlessToolkit` itself, since both fixtures already inherit from it. That struct also serves fuzz targets, though, and the notion of a benchmark frame belongs to the benchmarks. Free functions taking a toolkit reference would work too, but the fixtures already use inheritance, and members read better at the call sites.

The tempting next step is to fold `render.clear()` into `frame()`, because both page loops call it right after rendering. That would be wrong for the list benchmarks. `clear()` forgets the counts, and the list loops deliberately never call it, so that `counts.compiled` accumulates from the end of the `BoundList` constructor to the end of the run. A frame that cleared would always leave zero behind, and `compiled_per_refresh` would report nothing useful. So `frame()` does only the update and the render, and the page loops keep their own clear.

That same point shows an oddity in `BM_RmlUnchangedFrame`: it reads the compiled count after a loop whose last step clears it, so its `compiled` counter reads zero whatever the frames did. I keep that value exactly as it is. Changing what a counter reports is a different decision from removing repetition, and mixing the two would make this harder to check.

For the layout benchmark I write the alternation in terms of `window`. Today the first iteration finds `width` equal to 1280, switches it to 1240, and sets the context to 1240 by 720; the second goes back to 1280 by 720. With the constant, the first iteration compares against `window.x`, which is 1280, and picks `window.x - 40`, which is 1240, with `window.y` giving 720. The second iteration returns to `window.x`. The sequence of sizes is identical, and every iteration still changes the width.

The list gets a `refresh()` member that marks `rows` dirty and runs a frame. In `BM_RmlListRefreshOneChange` the flip and the assignment to `list.rows[150]` stay in the loop, because they are what distinguishes that benchmark. The first iteration still writes "Changed" and the second "Row 150", each followed by the same three calls in the same order as before. I also leave the "Row 150" literal alone: building it through a helper shared with the constructor would add string construction inside the timed region.

`TextRows` has a smaller repetition of its own. `Size` and `Child` each cast the opaque pointer to a vector of strings, and the spelled-out cast makes both lines hard to read. One static accessor, `rows_of`, can hold that cast. The bounds logic in `Child` stays put: for 300 rows, index 300 still satisfies `a.index >= static_cast<int>(rows.size())` and yields the text definition with a null pointer, and index 299 still yields the last string. I don't replace that comparison with a call to `Size`, because `Size` is virtual and this code probably runs for every row on a refresh.

Construction order needs a moment's care. `Stage` is fully constructed before the body of either derived constructor runs, so `context` exists when `show()` is called. `BoundList` still creates the model and binds `rows` before showing its document, which matters because the markup names the model through `data-model='list'` and documents bind to models by name when they are loaded. Its `render.clear()` still comes after the first frame, so the counts start from zero.

Since this is benchmark code, overhead inside the loops deserves a check. `frame()` and `refresh()` are non-virtual members defined in the class, so an optimised build will most likely inline them, and even an actual call would be tiny next to a layout or a refresh of 300 rows. `compiled()` is only called after the loops, where it does the same conversion to double that the counters do now.

Nothing outside this code should have to change. The fixtures and helpers sit in an anonymous namespace, so no other translation unit can name them, and the registrations keep their names, arguments and units. That means results recorded before and after can still be matched up by name.

There is no new behaviour that calls for a test of its own, but the counters make a good check. `compiled` in `BM_RmlListRefreshUnchanged` should stay at zero, as its comment says, since nothing is compiled again when no value changed. `compiled_per_refresh` should match what the present code gives, because the clearing point and the accumulation are the same. If either one moved, I would first suspect a `clear()` in the wrong place.

@@ -33,22 +33,37 @@
   return rml + "</body></rml>";
 }
 
-struct Page : pvr::test::HeadlessToolkit {
-  explicit Page(bool scrolls = false) : HeadlessToolkit({1280, 720}) {
-    context->LoadDocumentFromMemory(page(scrolls))->Show();
+/// The size of the context a benchmark starts from.
+constexpr Rml::Vector2i window(1280, 720);
+
+/// A toolkit that shows one document and runs frames of it.
+struct Stage : pvr::test::HeadlessToolkit {
+  Stage() : HeadlessToolkit(window) {}
+  /// Shows a document and runs its first frame.
+  void show(const std::string& rml) {
+    context->LoadDocumentFromMemory(rml)->Show();
+    frame();
+  }
+  /// One frame; what the render interface recorded is kept.
+  void frame() {
     context->Update();
     context->Render();
   }
+  /// The geometry compiled since the render interface was last cleared.
+  double compiled() const { return static_cast<double>(render.counts.compiled); }
+};
+
+struct Page : Stage {
+  explicit Page(bool scrolls = false) { show(page(scrolls)); }
 };
 
 void BM_RmlFullLayout(benchmark::State& state) {
   Page page(state.range(0) != 0);
-  int width = 1280;
+  int width = window.x;
   for (auto _ : state) {
-    width = width == 1280 ? 1240 : 1280;
-    page.context->SetDimensions({width, 720});
-    page.context->Update();
-    page.context->Render();
+    width = width == window.x ? window.x - 40 : window.x;
+    page.context->SetDimensions({width, window.y});
+    page.frame();
     page.render.clear();
   }
 }
@@ -58,11 +73,10 @@
 void BM_RmlUnchangedFrame(benchmark::State& state) {
   Page page;
   for (auto _ : state) {
-    page.context->Update();
-    page.context->Render();
+    page.frame();
     page.render.clear();
   }
-  state.counters["compiled"] = static_cast<double>(page.render.counts.compiled);
+  state.counters["compiled"] = page.compiled();
 }
 BENCHMARK(BM_RmlUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,31 +90,33 @@
       return true;
     }
   } text;
-  int Size(void* ptr) override { return static_cast<int>(static_cast<std::vector<std::string>*>(ptr)->size()); }
+  static std::vector<std::string>& rows_of(void* ptr) { return *static_cast<std::vector<std::string>*>(ptr); }
+  int Size(void* ptr) override { return static_cast<int>(rows_of(ptr).size()); }
   Rml::DataVariable Child(void* ptr, const Rml::DataAddressEntry& a) override {
-    auto& rows = *static_cast<std::vector<std::string>*>(ptr);
+    auto& rows = rows_of(ptr);
     if (a.index < 0) return a.name == "size" ? Rml::MakeLiteralIntVariable(Size(ptr)) : Rml::DataVariable();
     if (a.index >= static_cast<int>(rows.size())) return {&text, nullptr};
     return {&text, &rows[static_cast<std::size_t>(a.index)]};
   }
 };
 
-struct BoundList : pvr::test::HeadlessToolkit {
-  BoundList() : HeadlessToolkit({1280, 720}), rows(300) {
+struct BoundList : Stage {
+  BoundList() : rows(300) {
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = "Row " + std::to_string(i);
     auto model = context->CreateDataModel("list");
     model.BindCustomDataVariable("rows", Rml::DataVariable(&definition, &rows));
     handle = model.GetModelHandle();
-    context
-        ->LoadDocumentFromMemory(
-            "<rml><head><style>body { font-family: Nunito; font-size: 14dp; } div { display: block; height: 20dp; } "
-            "#list { height: 400dp; overflow-y: auto; }</style></head><body data-model='list'><div id='list'>"
-            "<div data-for='row, i : rows' data-class-odd='i == 1' data-attr-id=\"'row-' + i\">{{ i }}: {{ row }}</div>"
-            "</div></body></rml>")
-        ->Show();
-    context->Update();
-    context->Render();
+    show(
+        "<rml><head><style>body { font-family: Nunito; font-size: 14dp; } div { display: block; height: 20dp; } "
+        "#list { height: 400dp; overflow-y: auto; }</style></head><body data-model='list'><div id='list'>"
+        "<div data-for='row, i : rows' data-class-odd='i == 1' data-attr-id=\"'row-' + i\">{{ i }}: {{ row }}</div>"
+        "</div></body></rml>");
     render.clear();
+  }
+  /// A frame in which the bindings read the rows again.
+  void refresh() {
+    handle.DirtyVariable("rows");
+    frame();
   }
   TextRows definition;
   std::vector<std::string> rows;
@@ -113,24 +129,19 @@
   for (auto _ : state) {
     flip = !flip;
     list.rows[150] = flip ? "Changed" : "Row 150";
-    list.handle.DirtyVariable("rows");
-    list.context->Update();
-    list.context->Render();
+    list.refresh();
   }
-  state.counters["compiled_per_refresh"] =
-      benchmark::Counter(static_cast<double>(list.render.counts.compiled), benchmark::Counter::kAvgIterations);
+  state.counters["compiled_per_refresh"] = benchmark::Counter(list.compiled(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RmlListRefreshOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_RmlListRefreshUnchanged(benchmark::State& state) {
   BoundList list;
   for (auto _ : state) {
-    list.handle.DirtyVariable("rows");
-    list.context->Update();
-    list.context->Render();
+    list.refresh();
   }
   // Nothing changed, so nothing is laid out or compiled again.
-  state.counters["compiled"] = static_cast<double>(list.render.counts.compiled);
+  state.counters["compiled"] = list.compiled();
 }
 BENCHMARK(BM_RmlListRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
